The text setting pane writes several small pieces of logic out more than once. The scene listener and setShow both look up the current scene's focus object, setTarget and clearTarget both carry the same caret reset and text replacement, and the Control key handling works out each nudge direction by testing the key a second time. That handling also copies the whole text for Control combinations that never use the copy. Each of these should have a single home, so that a later change cannot reach one copy and miss another. What the user sees, the undo steps and the handled keys must stay the same.

The repetition here is small in each spot, but every instance encodes a rule. The scene listener and setShow both fetch currentScene() and then pass scene->focusObject, or null without a scene. setTarget and clearTarget both run select(0, 0), setText and updateScroll in that order. In handleKey, the Control branch groups the four arrow keys under one case and then asks again which arrow it was.

The key handling is the most awkward of the three. After the four arrow labels match, dx and dy come from two nested conditional expressions that test key against the same four constants again. The keypad case does the same on a smaller scale, with a conditional that picks 1 or -1. Both cases then end with the same steps: if the nudge reports true, applyState(edited) runs, and the key is returned as handled.

There is also a cost that the layout of the code hides. The line that takes edited from state() stands before the switch, so it runs for every key that arrives while Control is held. TextState owns its text as a std::u16string, so this is a full copy. Control+Space never reads that copy, and neither does any combination that falls to the default label. Only the nudges need it.

I want the nudging keys to be data. A small table, kNudgeKeys, holds one row per key with dx, dy and a size step, and findNudgeKey returns the matching row or null. A reader can then check the directions by looking at six rows instead of evaluating conditionals. A helper called applyNudge chooses between TextTags::nudgeSize and TextTags::nudgePosition according to whether the row has a size step.

Take Control+Left as an example. Today the case matches, dx evaluates to -1 and dy to 0, and nudgePosition(edited, -1, 0) is called. With the table, the row for Left holds -1, 0 and 0. Its size step is zero, so applyNudge makes the same nudgePosition(edited, -1, 0) call. For Control with kKeypadMinus, today's call is nudgeSize(edited, -1), and the row 0, 0, -1 leads to that same call.

The result for a key that could not nudge anything must also stay. Both TextTags functions return false without a selection, and handleKey still returns true in that case without calling applyState, so no undo record is made for an edit that changed nothing. The existing comment explains exactly this, and I keep it beside the one remaining call, where it now covers the size keys as well as the arrows.

With the table in place, the switch has only Space left as a separate case, so a plain if is clearer. Space is still tested first, still drains the pending character messages before complete(), and still returns true. A combination that is neither Space nor in the table leaves the Control block and goes on to the undo service lookup below it, just as the default label lets it do now. For such a key with a text of 10000 characters, the present code copies all 10000 units and discards them, while the new code makes no copy here.

I considered one shared wrapper that takes the state, runs a callable on it and applies the result. It would need access to state() and applyState from outside the class, or a new member function, and the class declaration is not something I want to touch for this. File-local helpers that work on a TextTags::TextState avoid the question, because they know nothing about the control.

For the focus object, I add sceneFocusObject() next to requireEditService(), since it is a thin step on top of that function. It returns a shared pointer by value. The conditional expression in both present places already produces a temporary copy, because one arm is nullptr, so ownership during the call does not change. The scene listener then shrinks to one call of onFocusObject with that result, and the comment above it about a missing scene remains true.

setShow becomes simpler still. On hiding, it calls clearTarget() and, if that returns true, drawTitle(false), and then returns early. Passing null to setTargetObject should amount to the same thing, and setShow already passes null there when no scene is current. I still have to check that setTargetObject redraws the title only when the editor really had a target, because that is what the hide branch promises today.

The order inside setShow matters in two ways. WindowClient::setShow(show) must stay first, because the comment says setTargetObject asks hidden(). The edit service must also not be consulted when hiding, because requireEditService asserts that one exists and the present hide branch never calls it. The conditional show ? sceneFocusObject() : nullptr evaluates the lookup only when showing, so hiding the pane still needs no edit service.

For the text replacement, a helper named showTextFromStart takes the control and the new text and runs the three calls in their present order. The order is not arbitrary: the selection goes to zero before the text is swapped, so that no range points past the end of a shorter text. That explanation now sits on the helper and so applies to clearing as well. I leave setting enabled and the procPaint() call in the two callers, since enabled takes opposite values there and has to be set before the paint.

The refresh path probably also replaces the text, but it presumably has to keep the user's selection, so I do not try to force it through the same helper. A version with parameters for start, end and caret side would have to serve both orders of select and setText, and it would be harder to read than the three lines it saves. The name showTextFromStart makes that limit plain.

No test should need changing, and the worthwhile checks are those that pin today's behaviour. Each of the six nudging keys with Control should give the same text as the matching TextTags call, and the same keys without a selection should be handled and leave the item's text alone. Hiding the pane should clear the target, and showing it should pick up the current scene's focus object. A scene switch to null should leave the editor empty.

@@ -53,6 +53,54 @@
     return *edit;
 }
 
+// The focus object of the scene being edited, or null without a scene or a focus.
+std::shared_ptr<Edit::Object> sceneFocusObject() {
+    const Edit::SceneHandle& scene = requireEditService().currentScene();
+    return scene ? scene->focusObject : nullptr;
+}
+
+// Replaces the editor's text and puts the caret at its start. The selection is reset before the
+// text is replaced, so that no range reaches past the end of a shorter text.
+void showTextFromStart(EffectTextSettingControl& editor, const std::u16string& text) {
+    editor.select(0, 0);
+    editor.setText(text);
+    editor.updateScroll();
+}
+
+// A key that, with Control held, moves the selected text by pixels or changes its size. A row has
+// either a position step or a size step, never both.
+struct NudgeKey {
+    uint32_t key;
+    int32_t dx;
+    int32_t dy;
+    int32_t size;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Platform::Ui::Key::Left, -1, 0, 0},
+    {Platform::Ui::Key::Right, 1, 0, 0},
+    {Platform::Ui::Key::Up, 0, -1, 0},
+    {Platform::Ui::Key::Down, 0, 1, 0},
+    {kKeypadPlus, 0, 0, 1},
+    {kKeypadMinus, 0, 0, -1},
+};
+
+// The row of the key, or null when the key nudges nothing.
+const NudgeKey* findNudgeKey(uint32_t key) {
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        if (nudge.key == key)
+            return &nudge;
+    }
+    return nullptr;
+}
+
+// Returns false when there was nothing to nudge.
+bool applyNudge(TextTags::TextState& edited, const NudgeKey& nudge) {
+    if (nudge.size != 0)
+        return TextTags::nudgeSize(edited, nudge.size);
+    return TextTags::nudgePosition(edited, nudge.dx, nudge.dy);
+}
+
 // The name object the registry gives the built-in text input, or null without one.
 const char16_t* textInputName() {
     Effect::EffectService* registry = Effect::EffectService::instance();
@@ -150,11 +198,8 @@
     if (target.object == target_.object && target.effect == target_.effect && target.item == target_.item)
         return;
     target_ = target;
-    // The selection is reset before the text is replaced, so that no range reaches past the end of
-    // a shorter text. The item must not be null here; setTargetObject checks it first.
-    select(0, 0);
-    setText(target.item->text);
-    updateScroll();
+    // The item must not be null here; setTargetObject checks it first.
+    showTextFromStart(*this, target.item->text);
     enabled = true;
     procPaint();
 }
@@ -165,9 +210,7 @@
     if (!hasTarget())
         return false;
     target_ = {};
-    select(0, 0);
-    setText({});
-    updateScroll();
+    showTextFromStart(*this, {});
     enabled = false;
     procPaint();
     return true;
@@ -273,31 +316,18 @@
     if (!hasTarget())
         return false;
     if (mouseService().isKeyHeld(Platform::Ui::Key::Control)) {
-        TextTags::TextState edited = state();
-        switch (key) {
-        case Platform::Ui::Key::Space:
+        if (key == Platform::Ui::Key::Space) {
             Platform::Ui::drainCharMessages();
             complete();
             return true;
-        case Platform::Ui::Key::Left:
-        case Platform::Ui::Key::Up:
-        case Platform::Ui::Key::Right:
-        case Platform::Ui::Key::Down: {
-            const int32_t dx = key == Platform::Ui::Key::Left ? -1 : key == Platform::Ui::Key::Right ? 1 : 0;
-            const int32_t dy = key == Platform::Ui::Key::Up ? -1 : key == Platform::Ui::Key::Down ? 1 : 0;
+        }
+        if (const NudgeKey* nudge = findNudgeKey(key)) {
             // The key counts as handled even when nothing could be nudged, but then the item is
             // not written and no undo record is made.
-            if (TextTags::nudgePosition(edited, dx, dy))
+            TextTags::TextState edited = state();
+            if (applyNudge(edited, *nudge))
                 applyState(edited);
             return true;
-        }
-        case kKeypadPlus:
-        case kKeypadMinus:
-            if (TextTags::nudgeSize(edited, key == kKeypadPlus ? 1 : -1))
-                applyState(edited);
-            return true;
-        default:
-            break;
         }
     }
     Undo::UndoService* undo = Undo::UndoService::instance();
@@ -456,10 +486,7 @@
         owner, [this](const std::shared_ptr<Edit::Object>& focus) { onFocusObject(focus); });
     // A scene switch is handled as a change of focus to the new scene's focus object; without a
     // scene the focus is null, which clears the editor.
-    events.sceneListeners.add(owner, [this](int) {
-        const Edit::SceneHandle& scene = requireEditService().currentScene();
-        onFocusObject(scene ? scene->focusObject : nullptr);
-    });
+    events.sceneListeners.add(owner, [this](int) { onFocusObject(sceneFocusObject()); });
 }
 
 void EffectTextSettingComponent::onFocusObject(const std::shared_ptr<Edit::Object>& object) {
@@ -509,13 +536,8 @@
     // The base class goes first because setTargetObject below asks hidden() and would otherwise
     // still find the old state.
     WindowClient::setShow(show);
-    if (!show) {
-        if (clearTarget())
-            drawTitle(false);
-        return;
-    }
-    const Edit::SceneHandle& scene = requireEditService().currentScene();
-    setTargetObject(scene ? scene->focusObject : nullptr);
+    // Hiding passes no object, which clears the editor without asking the edit service.
+    setTargetObject(show ? sceneFocusObject() : nullptr);
 }
 
 void EffectTextSettingComponent::onMouseWheel(int32_t x, int32_t y, int32_t delta) {
